The task loop tests claim that priority 0 never runs and that a failed task is not retried under `ExecuteOnce`. Both are judged only after `Stop`, which itself discards pending tasks and waiting retries, so a loop that broke either rule could still pass. The tests should judge both rules while the loop is free to break them, and cover `ExecuteOnce` with a zero hold-off too.

The weakness is the order of the steps. `Stop` ends the worker after its current task and drops pending tasks, retries and delayed tasks. In the priority test, `Stop` follows as soon as the journal holds four entries, which is the moment "p1" is written. A priority 0 task would be next in line at that point, so `Stop` can discard it before a faulty worker gets to it. The second part is weaker still: it files priority 0 alone and calls `Stop` on the next line.

The `ExecuteOnce` test has the same flaw. Suppose the loop ignored the flag, with the maximum hold-off at 100. The task writes "run", fails, and a retry is armed for 100 ms later. Under the present lines `Stop` drops that retry, advancing the clock by an hour finds nothing to fire, and the test sees one entry and zero waiters, so it passes. Under the new lines the clock is inspected before `Stop`, finds one waiter instead of zero, and the test fails as it should.

The loop already offers the right signal. `Busy` stays true from a `Schedule` until the worker has run every task filed to run now, and is false while the loop only waits on its clock. Waiting for it to turn false with `base::Eventually` gives a faulty loop its full chance and needs no fixed sleep. `OnIdle` could signal the same moment, but it would put a callback into tests that are not about it. With only priority 0 pending, the worker should end by itself, because `TaskLoop` has no member through which a later `Schedule` could wake a worker that stayed. I infer that from the class declaration, so running the test still has to confirm it.

A zero hold-off deserves its own round under `ExecuteOnce`. There a wrong retry would probably run at once and leave no timer on the fake clock, so the waiter count alone may say nothing. It would show up as a second "run" in the journal, or as a loop that never comes to rest. I therefore run the same body for maximum hold-offs of 0 and 100, with `SCOPED_TRACE` naming the value. The two rounds can share the clock, since each one ends by checking that no timer is left on it.

The order inside each round matters. The waiter count has to be read before the clock moves, because advancing an hour would fire a wrongly armed retry and take it off the clock. The final checks of one entry and zero waiters stay after `Stop`, so what is verified today is still verified. In the priority test, the expected order of the four entries is compared before the first `Stop`, and the count must still be four after priority 0 has been filed alone and the loop has come to rest.

@@ -76,14 +76,19 @@
   });
   release.Set();
   ASSERT_TRUE(j.WaitFor(4));
-  loop.Stop();
+  // Stop drops what is pending, so the worker must first come to rest by itself: only then has
+  // priority 0 had its chance to run.
+  EXPECT_TRUE(base::Eventually([&] { return !loop.Busy(); }));
   EXPECT_EQ(j.Entries(), (std::vector<std::string>{"blocker", "p3", "p2 replaced", "p1"}));
+  loop.Stop();
 
   // Priority 0 alone never runs either, and is gone afterwards.
   loop.Schedule(0, [&] {
     j.Add("p0");
     return base::Error();
   });
+  EXPECT_TRUE(base::Eventually([&] { return !loop.Busy(); }));
+  EXPECT_EQ(j.Size(), 4u);
   loop.Stop();
   loop.Schedule(1, [&] {
     j.Add("after");
@@ -139,19 +144,25 @@
     EXPECT_TRUE(j.WaitFor(4));  // no clock movement needed
     loop.Stop();
   }
-  TaskLoop loop(clock);
-  loop.Config.ExecuteOnce = true;
-  loop.Config.MaxRetryHoldoffPeriodMs = 100;
-  Journal j;
-  loop.Schedule(1, [&] {
-    j.Add("run");
-    return Fail();
-  });
-  ASSERT_TRUE(j.WaitFor(1));
-  loop.Stop();
-  clock.Advance(1h);
-  EXPECT_EQ(j.Size(), 1u);
-  EXPECT_EQ(clock.Waiters(), 0);
+  for (uint64_t max_ms : {0, 100}) {
+    SCOPED_TRACE(max_ms);
+    TaskLoop loop(clock);
+    loop.Config.ExecuteOnce = true;
+    loop.Config.MaxRetryHoldoffPeriodMs = max_ms;
+    Journal j;
+    loop.Schedule(1, [&] {
+      j.Add("run");
+      return Fail();
+    });
+    ASSERT_TRUE(j.WaitFor(1));
+    // Looked at before Stop, which would drop a retry.
+    EXPECT_TRUE(base::Eventually([&] { return !loop.Busy(); }));
+    EXPECT_EQ(clock.Waiters(), 0) << "a retry waits";
+    clock.Advance(1h);
+    loop.Stop();
+    EXPECT_EQ(j.Size(), 1u);
+    EXPECT_EQ(clock.Waiters(), 0);
+  }
 }
 
 TEST(TaskLoopTest, ReplacementResetsTheFailureCount) {
